The resource tests for expressions exercise only `Match`. `MatchShared`, which answers several expressions from one record's joined display texts, goes unchecked here, so output on the standard streams or a heap that grows with every record would go unnoticed on that path.

Please hold shared matching to the same rules as `Match`: bad expressions print nothing, and repeated passes over records of different lengths do not grow the heap. Plain phrases, a phrase holding the separator and logical expressions should be included, and for these the shared answer should equal `Match`'s. The existing checks stay.

These tests promise two things: errors from bad expressions stay off the standard streams, and repeated work leaves the heap as it was. Both are currently checked through `Match` alone. The loop over the bad texts calls `Match` and `TreeString`, and the repeated matching loop calls `Match` and `HitText`. Neither ever enters `MatchShared`.

That matters because `MatchShared` is not just another name for `Match`. For a plain phrase it searches one string into which `RecordTexts` joins the display texts of all fields, or of only those that show a string, so several phrases can be answered from the same string. `RecordTexts` keeps its strings for a whole pass and reuses their room from record to record. This is long-lived memory that `Match` does not need, and it is exactly the kind of state a heap test should watch.

The two existing tests need little. In the stream test I keep one `RecordTexts` next to the record, reset it to that record for each bad text and call `MatchShared` before `TreeString`. The comparisons of the captured output with the empty string then cover both entry points. The minimum of 20 captured reports is only a lower bound, so a further call cannot break it.

In the repeated matching test I place the shared call after `HitText`, not between `Match` and `HitText`. The hit text is meant to be read right after `Match`, and another match in between would change what that line exercises. I also reset the shared texts immediately before the call, because `rec.Msg()` builds the display strings anew and the joined texts should belong to the record as it stands then. These expressions are logical ones, so this mostly covers the route on which `MatchShared` matches the record itself.

The joined route needs a test of its own, since none of the evaluators in that loop is made in simple mode. I could add plain phrases to the existing list, but that test uses a single record, and a single record never shows whether the buffers cope with a change of length. A separate test can alternate two records and still leave the existing case easy to read.

The long record has the text "Connection timeout " followed by 300 filler characters, 319 in total, which fits the 384-byte string area of a record image. The short one has the text "ok". Going back and forth makes the joined strings shrink and grow again on every cycle. If the code kept a fresh copy of the long text each time, 10000 cycles would hold more than 3 MB, far beyond anything an allocator's caches explain. If the room is reused, the heap settles.

The phrases are chosen by route. "timeout", "4711" and "no such phrase" are made in simple mode and can use the joined texts. The fourth phrase has the byte `\x01` between "timeout" and "3"; that byte is the separator of the joined string, so this phrase has to be searched field by field. I write it as two adjacent literals so that the hex escape cannot swallow the following digit. The last evaluator is a logical expression with a syntax tree. Checking `SharesTexts` for all five, true for the first three and false for the other two, ensures that the test really takes both routes and does not pass while quietly missing the joined one.

A heap check alone would be satisfied by a function that does nothing, so the test first compares answers. For "timeout" against the long record both `Match` and `MatchShared` should give true; against the short record both should give false. If `Reset` failed to forget the previous record, the shared answer for the short record would still be true and the comparison would fail. Today nothing in these tests would notice that. I also require a plain true for "timeout" on the long record, so that two equally wrong answers cannot pass as agreement.

For "4711" I compare the two answers and do not demand a particular one. The long record has that number as its PID, but whether the phrase is found depends on the format in which the PID is shown, and this test should not fix display formats. The comparison reads the record through `texts.Current()`, so both calls look at the same record without rebuilding its strings in between.

The heap check is the existing `freesWhatItTakes` with 10000 cycles, the same number as the other matching test, so no new tolerance has to be justified. The added calls lengthen the run somewhat, but the work per cycle is small. I include `RecordTexts.h` directly because the tests now use that class by name, and the comment at the top has to say that matching over shared texts is covered as well. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Bad expressions against the runtime: errors stay in the traces, never on
-// the standard streams; repeated matching and parsing do not grow the heap.
-
+// the standard streams; repeated matching, alone or over texts shared by
+// several expressions, and repeated parsing do not grow the heap.
+
+#include "RecordTexts.h"
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +113,15 @@
     AntlrCapture capture;
     TestMsg rec;
     rec.Str(TQFLD_TEXT, "text");
+    RecordTexts texts;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (const std::string& text : badTexts())
     {
         Eval e = makeEval(text.c_str());
         (void)e->Match(rec.Msg());
+        texts.Reset(rec.Msg());
+        (void)e->MatchShared(texts);
         (void)e->TreeString();
     }
     fflush(stdout);
@@ -142,6 +147,7 @@
         "int(\"12\") + milli(2) > TEXT",
     };
     AntlrCapture quiet;
+    RecordTexts texts;
     std::vector<Eval> evals;
     for (const char* x : exprs)
         evals.push_back(makeEval(x, false));
@@ -152,6 +158,55 @@
             {
                 (void)e->Match(rec.Msg());
                 (void)e->HitText(FIELD_TEXT);
+                texts.Reset(rec.Msg());
+                (void)e->MatchShared(texts);
+            }
+        },
+        10000));
+}
+
+TEST(ScriptResources, RepeatedSharedMatchingDoesNotGrowTheHeap)
+{
+    // Several phrases against each record of a pass: a long record and a
+    // short one by turns, so that the joined texts shrink and grow again.
+    const std::string longText = "Connection timeout " + std::string(300, 'x');
+    TestMsg longRec;
+    longRec.Num(FIELD_LEVEL, 3).Num(FIELD_PID, 4711).Str(TQFLD_TEXT, longText.c_str());
+    TestMsg shortRec;
+    shortRec.Num(FIELD_LEVEL, 1).Num(FIELD_PID, 12).Str(TQFLD_TEXT, "ok");
+
+    std::vector<Eval> evals;
+    for (const char* x : {"timeout", "4711", "no such phrase"})
+    {
+        evals.push_back(makeEval(x, false, true));
+        EXPECT_TRUE(evals.back()->SharesTexts()) << x;
+    }
+    // A phrase with the separator and a logical expression search no joined texts.
+    evals.push_back(makeEval("timeout\x01" "3", false, true));
+    EXPECT_FALSE(evals.back()->SharesTexts());
+    evals.push_back(makeEval("LEVEL > 2 && TEXT ~ \"timeout\"", false));
+    EXPECT_FALSE(evals.back()->SharesTexts());
+
+    RecordTexts texts;
+    texts.Reset(longRec.Msg());
+    EXPECT_TRUE(evals.front()->MatchShared(texts));
+    for (TestMsg* rec : {&longRec, &shortRec})
+    {
+        texts.Reset(rec->Msg());
+        for (Eval& e : evals)
+        {
+            const bool shared = e->MatchShared(texts);
+            EXPECT_EQ(shared, e->Match(texts.Current())) << e->Text();
+        }
+    }
+    EXPECT_TRUE(freesWhatItTakes(
+        [&]
+        {
+            for (TestMsg* rec : {&longRec, &shortRec})
+            {
+                texts.Reset(rec->Msg());
+                for (Eval& e : evals)
+                    (void)e->MatchShared(texts);
             }
         },
         10000));
